The demo-program test can hang, and it misses some faults. If the program stays silent before its demo-room line, or ignores SIGTERM, the run blocks without a limit. A program that quits with status 0 as soon as its client leaves passes just like one that serves until it is told to stop. What it prints while stopping is never looked at.

Bound both waits, so that a stuck program fails the test. A start should count only once the demo-room line is complete. Check that the program outlives its client and prints something when it stops.

The fixture starts the program with its standard output on a pipe, and Start loops on read until the text contains "demo room" and ends in a newline. That read has no time limit. Stop sends SIGTERM and then calls waitpid with no flags, which also has no limit. Both calls depend on the program behaving well, yet whether it behaves well is exactly what the test is there to find out.

Take a program that prints "listening\n" and then gets stuck. Today the first read returns that text, the loop condition still holds because "demo room" is missing, and the second read blocks for as long as the program lives. The assertion on Start is never reached, so nobody sees the text that did arrive. With a limit, Start returns false after 30 seconds and the existing failure message shows "listening".

The second weakness is quieter. Suppose the program exits with status 0 as soon as its client leaves. It is then an ended child that has not been reaped, so the kill in Stop does no harm, waitpid hands over the stored status, and Stop returns 0. The check at the end of the test passes, although SIGTERM had nothing to do with the exit. A room that dies with its first guest is a real fault for somebody running the program by hand, so the test should tell the two cases apart.

For that I want a question that can be asked just before Stop: is the program still running? A plain waitpid with WNOHANG would answer it, but it would also reap an ended child, and a later Stop would then lose the exit status. waitid with WNOWAIT leaves the child waitable. With WNOHANG it succeeds and leaves si_pid at 0 while the child runs. In the early-exit example si_pid is the child's id, so Running gives false and the new check fails, while Stop can still collect the status.

For the time limit I prefer poll in front of each read to an alarm signal or a reader thread. An alarm would affect the whole test process, which also runs a Qt event loop and the loopback server. A thread would need its own shutdown and a lock around printed. poll needs one descriptor and the time left until a deadline. The deadline is fixed once per wait, so a program that keeps printing unrelated lines cannot extend it. An interrupted poll is retried with whatever time remains.

Stop gets the same treatment in three stages. It first takes whatever is already waiting in the pipe into printed, then sends SIGTERM and reads into a separate string, closing, until the output ends or the deadline passes. Reading before waiting also means that a long farewell cannot fill the pipe and keep the program from exiting. After that it asks for the exit with WNOHANG in short steps until the same deadline, and if the child is still there it sends SIGKILL and reaps it. A child killed that way has not exited by itself, so Stop returns -1, which is already its answer for that case. The destructor calls Stop too, so a failed start is cleaned up within the same bound.

One detail in Stop needs care. If waitpid itself fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. I make the result depend on waitpid having succeeded, so such an error gives -1 and not a false 0.

The comment in Start says that the program prints again when it stops, and the pipe is kept open for that reason, but nothing checks it. Now that closing exists, the test can require it to be non-empty. I do not pin its wording, since the comment gives none. The separation is not perfect: a line about the departed client that arrives late could land in closing. Emptying the pipe just before the signal makes that unlikely, and the check is still stronger than having none.

Start also becomes slightly stricter. Today it leaves the loop at the end of the output and returns true if "demo room" was seen at all, even when the program died halfway through that line. It should return true only when the loop condition is satisfied, that is, when the text also ends in a newline. The checks that follow look for a complete relay address, so a half line would only fail later with a less clear message.

I considered a separate case that starts the program and stops it at once, without a client. It would probably race with the moment when the program installs its SIGTERM handling, which may come after the demo-room line, so it could fail now and then for no good reason. Putting the new checks at the end of the existing join case avoids that, because a whole join lies between the start and the signal. The limit of 30 seconds is deliberately generous: a healthy run does not wait for it, and a slow machine should not trip over it.

@@ -2,11 +2,15 @@
 // room's number and password and its media relay, and a client joins the
 // demo room through it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "JoinTestEnv.h"
 
@@ -16,7 +20,8 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new appenv::QtApplication);
 
-// The program on its own port; what it printed up to its demo-room line.
+// The program on its own port and what it printed. No wait for it is
+// unbounded: a program that hangs fails the test.
 class DemoProgram {
 public:
     bool Start(RV_UINT16 port) {
@@ -33,32 +38,73 @@
             _exit(127);
         }
         close(out[1]);
-        char buffer[256];
-        while (printed.find("demo room") == std::string::npos || printed.back() != '\n') {
-            ssize_t n = read(out[0], buffer, sizeof(buffer));
-            if (n <= 0) break;
-            printed.append(buffer, static_cast<size_t>(n));
-        }
         // Kept open: the program prints again when it stops.
         m_out = out[0];
-        return printed.find("demo room") != std::string::npos;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (printed.find("demo room") == std::string::npos || printed.back() != '\n') {
+            if (!ReadSome(&printed, deadline)) return false;
+        }
+        return true;
     }
-    // SIGTERM; the exit status (-1 when it did not exit by itself).
+    // Whether the program has not ended yet; an exit status stays for Stop.
+    bool Running() const {
+        if (m_pid <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // SIGTERM, then SIGKILL when the program is still there after kPatience;
+    // the exit status (-1 when it did not exit by itself).
     int Stop() {
         if (m_pid <= 0) return -1;
+        // What came before the signal does not belong to the closing output.
+        while (ReadSome(&printed, Clock::now())) {
+        }
         kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (ReadSome(&closing, deadline)) {
+        }
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            ended = waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         close(m_out);
         m_out = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~DemoProgram() { Stop(); }
 
-    std::string printed;
+    std::string printed;  // until Stop sent its signal
+    std::string closing;  // from then on
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Appends the next piece of output to *text; false when the output ended
+    // or none came before the deadline.
+    bool ReadSome(std::string* text, Clock::time_point deadline) {
+        int ready = -1;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left < 0) return false;
+            pollfd output{m_out, POLLIN, 0};
+            ready = poll(&output, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        char buffer[256];
+        ssize_t n = read(m_out, buffer, sizeof(buffer));
+        if (n <= 0) return false;
+        text->append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -86,7 +132,10 @@
         << media->address.front().address;
     env.main.action->Cancel();
     env.Stop();
+    // The program outlives its client: it ends when told to, not by itself.
+    EXPECT_TRUE(program.Running()) << program.printed;
     EXPECT_EQ(0, program.Stop());
+    EXPECT_FALSE(program.closing.empty()) << program.printed;
 }
 
 }  // namespace
